The command-line tests check splitting, the UI level and the log file, but never ask SysInfo::msiexecOptionName or SysInfo::msiexecOptionLength directly. A slip there could let the program take an installer option, or the file after a log option, for one of its own words. Please pin down the option names, and the argument counts for UI, restart and log options, including a log option without a file. Also cover quotes in the middle of an argument, restart options beside UI options, and an unknown log mode beside a valid log option. Existing checks must stay.

The tests at hand follow a command line through three readings: splitMsiexecArgs cuts it into arguments, uiRequestOf derives a UI level from them, and logFileOf finds the log file. SysInfo.h declares two more readings of the same arguments, msiexecOptionName and msiexecOptionLength, and the opening comment mentions neither. Both have a precise contract in the header, so I can write expectations from that contract without guessing.

The option length matters most. It answers 1 for a UI or restart option, 2 for a log option with the file after it, and 0 for anything else. The header says that such options may stand beside the program's own words and are never one of them. Code that looks for a word such as uninstall therefore probably relies on this count to skip what belongs to the installer. If the count is wrong by one, a file name turns into a word, or a word disappears.

The line /l*v uninstall shows the danger in its smallest form. It splits into two arguments, and the second one reads exactly like a word of the program, although it is the log option's file. The present checks would at most notice that logFileOf returns the right name for a similar line. They would say nothing about how many arguments the option covers. Under the new check the expected lengths are 2 at the first argument and 0 at the second.

I want to ask for the length at every index of a line, not only at the first one. That shows where an option begins, and also that a file name or a property has no length of its own. Writing the answers as a string with one digit per argument keeps the table readable: extract C:\out /l*v x.log /passive becomes 00201. A failure then shows the whole line at once, much as bracketed does for split arguments. No answer can exceed 2, so one digit per argument is unambiguous.

The alternative would be a helper that walks the line, skips each option by its length and collects the remaining words. That resembles real use more closely, but it puts logic into the test that the program presumably has in its own form. A mistake in the helper could also hide a mistake in the function. Recording the raw answer for each index is simpler and stricter.

Two edge cases of the length follow from the words "with the file after it". In /qn /l*v the log option is the last argument and has no file, so the digits are 10. In /lz x.log the letter z is no log mode, so the option is not a log option and both arguments give 0. I leave out a log option followed by an empty argument or by another option, because the header does not say clearly what the count is there, and a test should not settle that silently.

For msiexecOptionName the contract has two halves: the name comes in lower case without its sign, and an argument that is not an option gives an empty string. I cover both signs and mixed case, so -QN gives qn and /NoRestart gives norestart. On the other side stand uninstall, qn without a sign, NOTE=/qn, and an argument with a blank before the slash. A lone slash has nothing after its sign, so its name is empty too. I do not include unknown names such as a made-up option, since the header leaves open whether they count.

The splitter table already has quotes that open after an equals sign and quotes around a whole argument. In the neighbouring rows, no unquoted text follows directly on a closing quote within the same argument. The input P=a" b "c should give the single argument P=a b c, because a quote only opens or closes a quoted part and does not end the argument. A tab inside quotes must be kept while a tab outside separates. Four quotes in a row after X= should leave exactly one: the first opens, the middle two stand for one quote character, and the last closes.

The rule that a backslash is an ordinary character before a quote deserves one more line, where it applies twice. With A="\" /l*v "C:\Logs\" the first value is a single backslash, and the log option after it must still be an argument of its own. Under the C runtime's rules the first closing quote would be swallowed and the options would merge into the value. The expected result is three arguments: A=\, then /l*v, then C:\Logs\.

Among the UI levels, the restart options are the natural neighbours to try, because msiexecOptionLength groups them with the UI options while uiRequestOf must not. On their own they leave the level at FULL. Next to /Passive or -Quiet they must not disturb NO_MODAL or SILENT. These rows also exercise both signs and mixed case for the long names. I avoid new combinations of two competing UI options, since the header does not state which of them wins.

For the log file, the present row for unknown modes contains only options that are not log options and expects an empty name. It cannot show whether such an option spoils a valid one on the same line. With /l*v kept.log /lz other.log the answer should be kept.log, because the last log option counts and /lz is not one. With the order reversed, as in /lz x.log -Log y.log, the answer is y.log.

All of this fits the table style already in use: a local struct, a loop, and the input text in UTF-8 as the failure message. Nothing needs a new include, since the vector type and its size_type come from tstrings.h and std::to_string belongs to the string header that SysInfo.h includes. The opening comment has to name the two further readings, otherwise it would describe less than the file tests. No existing expectation changes, and the program itself is left alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how an msiexec command line is split into arguments, then which UI level msiexec's own
- * options ask for and which file its log option names. bracketed wraps each argument in <>, so
- * empty arguments and inner spaces stay visible.
+ * Tests how an msiexec command line is split into arguments, then how the name of an option is
+ * read, which UI level msiexec's own options ask for, which file its log option names and how many
+ * arguments an option takes up. bracketed wraps each argument in <>, so empty arguments and inner
+ * spaces stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {L"\"NAME=a b\"  X=\"\"", "<NAME=a b><X=>"},
         {L"/l*v \"C:\\My Logs\\r.txt\"\tP=1", "</l*v><C:\\My Logs\\r.txt><P=1>"},
         {L"\"\" x", "<><x>"},
+        {L"P=a\" b \"c", "<P=a b c>"},
+        {L"\"a\tb\"\tc", "<a\tb><c>"},
+        {L"X=\"\"\"\"", "<X=\">"},
         {L"A=\"open to the end", "<A=open to the end>"},
         {L"P=\"C:\\dir\\\\\" Q=2", "<P=C:\\dir\\\\><Q=2>"},
     };
@@ -43,6 +47,7 @@
         {L"/qn INSTALLDIR=\"C:\\My App\\\" COMMENT=\"do not uninstall\"",
          "</qn><INSTALLDIR=C:\\My App\\><COMMENT=do not uninstall>"},
         {L"extract \"C:\\out dir\\\"", "<extract><C:\\out dir\\>"},
+        {L"A=\"\\\" /l*v \"C:\\Logs\\\"", "<A=\\></l*v><C:\\Logs\\>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.args, testing_support::bracketed(SysInfo::splitMsiexecArgs(c.text))) << tstrings::toUtf8(c.text);
@@ -69,6 +74,11 @@
         {L"-qb-", UiRequest::NO_MODAL},
         {L"/qb!-", UiRequest::NO_MODAL},
         {L"/QB-!", UiRequest::NO_MODAL},
+        // A restart option asks for no UI level and leaves that of the others alone.
+        {L"/norestart", UiRequest::FULL},
+        {L"-ForceRestart /promptrestart", UiRequest::FULL},
+        {L"/Passive -NoRestart", UiRequest::NO_MODAL},
+        {L"/norestart -Quiet", UiRequest::SILENT},
         // A value, however it reads, is not an option.
         {L"NOTE=\" /qn \"", UiRequest::FULL},
         {L"\"NOTE= /quiet\" /qb", UiRequest::FULL},
@@ -77,6 +87,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.request), static_cast<int>(SysInfo::uiRequestOf(SysInfo::splitMsiexecArgs(c.text))))
             << tstrings::toUtf8(c.text);
+    }
+}
+
+TEST(MsiexecOptionNameTest, LowerCaseWithoutItsSign) {
+    const struct {
+        std::wstring arg;
+        std::wstring name;
+    } cases[] = {
+        {L"/qn", L"qn"},
+        {L"-QN", L"qn"},
+        {L"/Passive", L"passive"},
+        {L"-quiet", L"quiet"},
+        {L"/NoRestart", L"norestart"},
+        {L"-LOG", L"log"},
+        // Without a sign at its start an argument is no option, and a sign alone names none.
+        {L"", L""},
+        {L"/", L""},
+        {L"uninstall", L""},
+        {L"qn", L""},
+        {L"NOTE=/qn", L""},
+        {L" /qn", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tstrings::toUtf8(c.name), tstrings::toUtf8(SysInfo::msiexecOptionName(c.arg)))
+            << tstrings::toUtf8(c.arg);
     }
 }
 
@@ -95,6 +130,8 @@
         {L"uninstall /lv first.log /l* second.log", L"second.log"},
         // Not log options: an unknown mode letter, other words.
         {L"/lz x.log /logx y.log /lang z.log", L""},
+        {L"/l*v kept.log /lz other.log", L"kept.log"},
+        {L"/lz x.log -Log y.log", L"y.log"},
         // A value, however it reads, is not an option.
         {L"NOTE=\" /l*v n.log\"", L""},
         // An option without its file names none.
@@ -106,3 +143,33 @@
             << tstrings::toUtf8(c.text);
     }
 }
+
+// The length is asked at every argument of the line, and lengths holds one digit for each.
+TEST(MsiexecOptionLengthTest, OneForUiAndRestartOptionsTwoForALogOptionWithItsFile) {
+    const struct {
+        std::wstring text;
+        std::string lengths;
+    } cases[] = {
+        {L"/q /qn -QB- /qb!- /qr", "11111"},
+        {L"/quiet -Passive", "11"},
+        {L"/norestart /ForceRestart -promptrestart", "111"},
+        {L"/l*v \"C:\\My Logs\\setup.log\" /qn", "201"},
+        {L"-LOG a.log", "20"},
+        {L"extract C:\\out /l*v x.log /passive", "00201"},
+        // What follows a log option is its file, also when it reads like a word of the program.
+        {L"/l*v uninstall", "20"},
+        // Not a log option with a file: none follows, or the mode letter is unknown.
+        {L"/qn /l*v", "10"},
+        {L"/lz x.log", "00"},
+        // A value, however it reads, is not an option.
+        {L"qn NOTE=\" /qn \" \"NOTE= /quiet\"", "000"},
+    };
+    for (const auto& c : cases) {
+        const tstrings::WStringVector args = SysInfo::splitMsiexecArgs(c.text);
+        std::string lengths;
+        for (tstrings::WStringVector::size_type i = 0; i < args.size(); ++i) {
+            lengths += std::to_string(SysInfo::msiexecOptionLength(args, i));
+        }
+        EXPECT_EQ(c.lengths, lengths) << tstrings::toUtf8(c.text);
+    }
+}
